The settings test that counts change notifications for each write skips the three paste application lists, although writing one should also re-apply the settings. Please cover those lists there: each write announced, and each list read back as given by the same and a newly created settings object.

The test writes the picker style, hold delay, fan slots, history limit and excluded apps, expects `onChangeCalls` to be 6, then sets the onboarding flag and expects 6 and 7 for the two counters. `setPasteApps` never appears in that sequence. The contract of `onChange` says it also runs after a write of a paste application list, and `changed` covers any published property. If `setPasteApps` stored its value but forgot to notify, this test would still pass, and the program would probably keep using the old list until something else changed.

I write all three lists right after the excluded apps, so they go through the same two counters as the other settings. Each write should add one to both, so `onChangeCalls` goes from 6 to 9. The onboarding flag then leaves it at 9 and brings `changedSignals` to 10. Keeping the existing check for 6 before the paste writes means a wrong count points at the right group of setters.

For storage I prefer reading back through a second `AppSettings` on the same `defaults` over checking raw keys. That pins what the user relies on, namely that the list survives a restart, without repeating key names in the test. I also read the lists from `settings` itself, because a setter that only wrote to the store would leave the running program with a stale list.

The three values must differ from each other, otherwise a mix-up between lists would go unnoticed. Suppose `ctrlShiftV` and `shiftInsert` shared a key: the terminal entry is written first, the empty list overwrites it, and the reopened object returns an empty list where `org.example.terminal` is expected. The empty list for `shiftInsert` is deliberate, since a user who clears that list must not get its defaults back. `passThrough` gets two entries, which also fixes their order. A trace with the list's number tells which one failed.

@@ -96,15 +96,30 @@
     settings.setHistoryLimit(100);
     settings.setExcludedApps({QStringLiteral("org.keepassxc.KeePassXC")});
     EXPECT_EQ(onChangeCalls, 6);
+    // Distinct values, so that a mix-up between the lists shows; an emptied list stays empty.
+    const std::pair<PasteAppList, QStringList> pasteWrites[] = {
+        {PasteAppList::ctrlShiftV, QStringList{QStringLiteral("org.example.terminal")}},
+        {PasteAppList::shiftInsert, QStringList{}},
+        {PasteAppList::passThrough,
+         QStringList{QStringLiteral("org.example.viewer"), QStringLiteral("org.example.editor")}},
+    };
+    for (const auto& [list, apps] : pasteWrites) settings.setPasteApps(list, apps);
+    EXPECT_EQ(onChangeCalls, 9);
     EXPECT_DOUBLE_EQ(defaults.doubleForKey(QStringLiteral("holdDelay")), 0.3);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("fanSlots")), 16);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("historyLimit")), 100);
     EXPECT_EQ(defaults.stringArrayForKey(QStringLiteral("excludedApps")),
               QStringList{QStringLiteral("org.keepassxc.KeePassXC")});
     settings.setOnboardingDone(true);
-    EXPECT_EQ(onChangeCalls, 6);
-    EXPECT_EQ(changedSignals, 7);
-    EXPECT_TRUE(AppSettings(defaults, loginItems).onboardingDone());
+    EXPECT_EQ(onChangeCalls, 9);
+    EXPECT_EQ(changedSignals, 10);
+    const AppSettings reopened(defaults, loginItems);
+    EXPECT_TRUE(reopened.onboardingDone());
+    for (const auto& [list, apps] : pasteWrites) {
+        SCOPED_TRACE(int(list));
+        EXPECT_EQ(settings.pasteApps(list), apps);
+        EXPECT_EQ(reopened.pasteApps(list), apps);
+    }
 }
 
 // The login item is switched on at the first launch only (and not registered again when it is
